The sprite frame cache keeps unreliable track of its sheets. A sheet whose frames are all refused makes the add call return false, yet the cache then reports that sheet as loaded, so callers that check first never try it again. A sheet loaded under one path is reported as not loaded when asked for by another path to the same file. Adding a sheet again also replaces every frame with a new object, even when nothing has changed. The loaded answer should match what happened, whichever path is used, and unchanged frames should survive a repeated add.

I start with what addFrames does once it has a frames dictionary. It walks the entries, refuses a frame that lacks one of the numbers x, y, w and h or that lies outside the texture, and stores the others while counting them in added. After the loop it inserts plist into loadedFiles_ unconditionally, and only then works out its return value, which is true when added is above zero or the dictionary is empty. The record and the return value can therefore disagree.

A concrete input shows it. Take a 64x64 texture and a sheet with a single frame at x 60, y 0, w 10, h 10. The sum of x and w is 70, which is greater than 64, so the frame is logged and skipped and added stays 0. The function returns false, but the sheet is already in loadedFiles_, so isSpriteFramesWithFileLoaded returns true for it.

That matters because of how callers use the pair. LayoutReader.cpp adds a sheet only when it is not yet loaded, and takes its failure branch only when the add fails. MapArt.cpp also asks first and adds second. With the example sheet, the first layout fails and the next one passes the check as if the frames existed. The error appears once and then turns into missing frames somewhere else.

The second weakness is the key. The record holds the string that the caller passed, and the comment beside it admits that the question has to use the same spelling. If ui/menu.plist resolves to /res/ui/menu.plist, loading it by the short name and asking by the full path gives false today. The caller then reads and parses the whole sheet again for frames that the cache already has.

The third weakness comes from repeated adds. The loop calls createWithTexture for each good frame and hands the result to addSpriteFrame, which overwrites the map entry. The RefPtr in the map releases the previous frame, so a pointer obtained from getSpriteFrameByName and not retained can die because of a reload that changed nothing. Res.cpp and BoardView.cpp add their sheets without asking first, so repeated adds probably are ordinary events here.

For the first problem I move the decision before the record. If no frame was usable and the dictionary was not empty, addFrames returns false and inserts nothing. Otherwise it records the sheet and returns true. The return value is the same as before for each combination of usable count and dictionary, including the empty dictionary, which stays a success and is still recorded. A sheet with at least one good frame also still counts as loaded, even if others were refused.

I do not erase an existing record when a later add fails. If a sheet loads well once and is then added with a texture too small for all its frames, the frames from the first add remain in frames_, because refused frames never touch the map. Saying that the sheet is loaded is still the right answer there, so leaving the record alone is correct.

For the second problem I record two strings per sheet: the caller's spelling and a key derived from the resolved path. The question tries the spelling first, so a caller that repeats its own string gets the same true answer as now, without a lookup on disk. Only a miss resolves the name through fullPathForFilename and compares the key. An unresolvable name gives an empty path and the answer false. Both strings fit into the existing std::set, so the header needs nothing new.

The key is the absolute path in lexically normal form, which makes /res/ui/../ui/menu.plist and /res/ui/menu.plist equal. I considered std::filesystem::canonical, which also follows symbolic links, but that would be wrong for sheets. A sheet's texture is looked up relative to the sheet's folder, so two links to one plist in different folders can mean two different images. Keeping links apart costs at most a second read, whereas merging them could report the wrong sheet as loaded. If absolute fails, the key falls back to the resolved path as it stands, so the function does not depend on the working directory being readable.

For the third problem the loop looks up the name before it creates anything. When the stored frame has the same Texture2D pointer and an equal Rect, it stays. Comparing pointers is safe because a frame retains its texture, so the address cannot be reused by another texture while the frame lives. If the texture has been dropped from its cache and loaded anew, the pointer differs and the frame is replaced, which is what should happen. Rect compares floats exactly, but both sides come from the same integer conversion, so equal input gives equal rectangles.

As an example, take a frame at 0, 0 of size 32x32 on that 64x64 texture, added twice. At present the second add builds a second SpriteFrame and releases the cache's reference on the first. With the new loop the second add counts the frame as usable and leaves the entry alone, so both lookups return the same pointer. If the sheet now says 16x32, the rectangles differ and the name gets a new frame. Counting a kept frame as usable is essential, because otherwise a reload in which nothing changed would report failure.

I could put that comparison into addSpriteFrame, but that function is public, and someone who passes a particular frame expects to get that object back from the lookup. So the check belongs in the sheet path, and addSpriteFrame keeps pointing the name at whatever it receives. To keep the loop readable with the extra step, I take the reading and checking of one rectangle out into static functions. The number rules, the 64-bit bounds test and both log messages are carried over word for word.

One cost is worth accepting. A sheet whose frames are all refused is now read again each time a caller asks and then adds, and its messages are logged each time. That is how a caller would expect a failed load to behave, and a broken sheet ought to stay noticeable. A miss in isSpriteFramesWithFileLoaded also costs a path lookup, but callers normally follow a miss with a full read anyway.

Tests should pin down the loaded answer after a sheet with only refused frames, after one with a good and a bad frame, and after an empty dictionary, expecting false, true and true. Another should load by a relative name and ask by the full path and by a path containing "..". A third should add a sheet twice with one texture and expect the same frame pointer, then add it with another texture of the same size and expect getTexture to return the new one. I would also add a good load followed by a failing one, where the sheet still counts as loaded.

@@ -5,10 +5,15 @@
  * there, addFrames checks each rectangle against the texture's size and stores the good ones by
  * name. A frame holds its own reference on the texture, so the texture stays alive for it even
  * after TextureCache has let go.
+ *
+ * A sheet counts as loaded once it has been added with success, whichever path names it later.
+ * Adding it again keeps the frames whose texture and rectangle are still the same, so pointers to
+ * them stay good, and replaces the others.
  */
 #include "engine/SpriteFrame.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -43,6 +48,16 @@
     return instance;
 }
 
+// Names a sheet in the record of loaded sheets: its absolute path without "." and "..", so that
+// different spellings of one path give one key. Symbolic links are not followed, because the
+// texture is looked up beside the sheet: one sheet linked into two folders can mean two images.
+static std::string sheetKey(const std::string& full) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(full, ec);
+    if (ec) path = full;
+    return path.lexically_normal().string();
+}
+
 // Reads and parses a sheet; false (logged) when it is missing or not a property list.
 static bool readSheet(const std::string& plist, std::string& full, ValueMap& root) {
     full = FileUtils::getInstance()->fullPathForFilename(plist);
@@ -99,6 +114,45 @@
     return addFrames(plist, full, root, texture);
 }
 
+// Only real numbers count: a number written as a string is refused, though asInt could convert it.
+// Fractions are cut off, 12.7 becoming 12, and huge values are clamped to the int range.
+static bool readFrameNumber(const ValueMap& frame, const char* key, int& out) {
+    auto it = frame.find(key);
+    if (it == frame.end()) return false;
+    const Value::Type type = it->second.getType();
+    if (type != Value::Type::INTEGER && type != Value::Type::REAL) return false;
+    out = it->second.asInt();
+    return true;
+}
+
+// Reads the rectangle of one frame; false (logged) when a number is missing or the rectangle does
+// not fit the texture.
+static bool readFrameRect(const std::string& full, const std::string& name, const Value& entry,
+                          const Texture2D* texture, Rect& rect) {
+    const ValueMap& frame = entry.asValueMap();
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readFrameNumber(frame, "x", x) || !readFrameNumber(frame, "y", y) ||
+        !readFrameNumber(frame, "w", w) || !readFrameNumber(frame, "h", h)) {
+        log("SpriteFrameCache: [%s] frame %s lacks x, y, w or h", full.c_str(), name.c_str());
+        return false;
+    }
+    const int tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
+    // In 64 bits: a frame near the int limit must not wrap around into the texture.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > tw || int64_t(y) + h > th) {
+        log("SpriteFrameCache: [%s] frame %s lies outside the %dx%d texture", full.c_str(), name.c_str(),
+            tw, th);
+        return false;
+    }
+    rect = Rect(float(x), float(y), float(w), float(h));
+    return true;
+}
+
+// Comparing the texture by address is safe: the frame holds a reference on it, so no other texture
+// can have taken its place in memory.
+static bool showsSame(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect) {
+    return frame->getTexture() == texture && frame->getRect() == rect;
+}
+
 bool SpriteFrameCache::addFrames(const std::string& plist, const std::string& full, const ValueMap& root,
                                  Texture2D* texture) {
     auto framesIt = root.find("frames");
@@ -106,55 +160,44 @@
         log("SpriteFrameCache: [%s] the sheet has no frames dictionary", full.c_str());
         return false;
     }
-    int added = 0;
-    const int tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
-    for (const auto& [name, v] : framesIt->second.asValueMap()) {
-        const ValueMap& f = v.asValueMap();
-        // Only real numbers count: a number written as a string is refused, though asInt could
-        // convert it. Fractions are cut off, 12.7 becoming 12, and huge values are clamped to the
-        // int range.
-        auto get = [&](const char* k, int& out) {
-            auto i = f.find(k);
-            if (i == f.end() ||
-                (i->second.getType() != Value::Type::INTEGER && i->second.getType() != Value::Type::REAL))
-                return false;
-            out = i->second.asInt();
-            return true;
-        };
-        int x, y, w, h;
-        if (!get("x", x) || !get("y", y) || !get("w", w) || !get("h", h)) {
-            // One bad frame is skipped and the rest of the sheet still loads.
-            log("SpriteFrameCache: [%s] frame %s lacks x, y, w or h", full.c_str(), name.c_str());
-            continue;
-        }
-        // In 64 bits: a frame near the int limit must not wrap around into the texture.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || int64_t(x) + w > tw || int64_t(y) + h > th) {
-            log("SpriteFrameCache: [%s] frame %s lies outside the %dx%d texture", full.c_str(), name.c_str(),
-                tw, th);
-            continue;
-        }
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(float(x), float(y), float(w), float(h))),
-                       name);
-        ++added;
-    }
-    // Recorded as the caller spelled it, not as the resolved path, so isSpriteFramesWithFileLoaded
-    // has to be asked with the same spelling.
+    const ValueMap& sheetFrames = framesIt->second.asValueMap();
+    int usable = 0;
+    for (const auto& [name, entry] : sheetFrames) {
+        Rect rect;
+        // One bad frame is skipped and the rest of the sheet still loads.
+        if (!readFrameRect(full, name, entry, texture, rect)) continue;
+        // A frame that is kept counts too, or adding an unchanged sheet again would fail.
+        ++usable;
+        auto old = frames_.find(name);
+        if (old != frames_.end() && showsSame(old->second.get(), texture, rect)) continue;
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), name);
+    }
+    // One usable frame is enough for success, and so is a sheet whose dictionary is empty. A sheet
+    // whose frames were all skipped gives false and is not recorded, so that callers who ask first
+    // try it again. A record from an earlier success stays, as the frames of that time do.
+    if (usable == 0 && !sheetFrames.empty()) return false;
+    // Both as the caller spelled it, which answers the usual question without touching the disk,
+    // and by its key, for callers that spell it differently.
     loadedFiles_.insert(plist);
-    // One usable frame is enough for success, and so is a sheet whose dictionary is empty; a sheet
-    // whose frames were all skipped gives false.
-    return added > 0 || framesIt->second.asValueMap().empty();
+    loadedFiles_.insert(sheetKey(full));
+    return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return loadedFiles_.count(plist) > 0;
+    if (loadedFiles_.count(plist) > 0) return true;
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+    return !full.empty() && loadedFiles_.count(sheetKey(full)) > 0;
 }
 
 // A name already in use is pointed at the new frame, so of two sheets sharing a name the later one
-// wins. A null frame leaves the old entry alone.
+// wins. A null frame leaves the old entry alone. The frame given here is always the one stored, even
+// if it equals the old one; only addFrames keeps an equal frame.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) frames_[name] = frame;
 }
 
+// Not retained for the caller. The frame outlives a repeated add of its sheet while its texture and
+// rectangle stay the same; a caller that keeps it beyond a change or a removal must retain it.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second;
